Band lists in the configuration are written by hand, but they only work if nothing surrounds the "|". With "130 - 160MHz | 136 - 174MHz" the blanks stay in the band texts, so they end up in the window caption and in comparisons. A full-width bar, as a Chinese input method types it, does not separate bands at all. Please ignore spaces, tabs, no-break spaces and ideographic spaces around a band, and accept the full-width bar as a separator. Blanks inside a band text must stay, empty items must still count, and lists written compactly with "|" must read as they do today.

The place to look is splitBandList, because a band list becomes separate band texts there. It searches for the character '|' from start, pushes the substring before the bar, and continues one character after it. When no bar is left, it pushes the rest and returns. Nothing looks at the content of a substring, so whatever stands next to a bar becomes part of the item.

That matters because the lists come from the "Field" keys of the "Setup" section, which people edit in a text editor. Putting a blank on each side of a separator is a natural way to write such a line. The INI reader trims blanks around a whole value, so the outer ends of the list are already clean. The blanks around an inner bar are not covered by that.

Take "130 - 160MHz | 136 - 174MHz". Today the split gives "130 - 160MHz " with a blank at the end and " 136 - 174MHz" with a blank at the front. With band index 0, describeProduct stores the first of these in bandText and passes it to buildCaption, so the English caption has two blanks before the closing bracket instead of one. The desired result is "130 - 160MHz" and "136 - 174MHz", which is what the compact spelling gives.

The full-width bar, U+FF5C, is a worse case. In UTF-8 it is the three bytes EF BD 9C, none of which is '|', so the search passes over it. A list of two bands joined by it comes back as a single item holding both bands. bandItem then returns that whole text for index 0, and also for index 1, because an index past the end falls back to items.back(). The program has a Chinese interface, so I consider this an easy slip for someone editing the file with an input method switched on.

I want the solution inside splitBandList and not in describeProduct. The import planning and the product rules call splitBandList directly, while the difference texts call bandItem, which itself goes through the split. If only describeProduct cleaned its text, the caption would show one spelling of a band and the other users would work with another. One rule in the split gives all of them the same band text, and no signature has to change.

Replacing blanks in the whole list before splitting would be shorter, but it would be wrong. A band text such as "130 - 160MHz" has blanks around its hyphen, and those belong to the text that is shown. So I cut blanks only from the two ends of each item, after the separators have been found.

I accept four blanks: the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The last two are the ones that look like a space in an editor but are not, and the ideographic space comes from the same input method as the full-width bar. A character test such as std::isspace does not help here, because both are multi-byte sequences in UTF-8 and its answer depends on the locale. Comparing short byte sequences with starts_with and ends_with avoids that, and the headers already use defaulted comparison operators, so C++20 is available.

Matching byte sequences is safe in UTF-8 text. The first byte of the no-break space is C2, that of the ideographic space is E3, and that of the full-width bar is EF. Each of these is a lead byte, which cannot occur in the middle of another character. Therefore neither the search for a separator nor the cut at the end of an item can split a character in two.

With two separators of different lengths, the loop has to know both where the next one lies and how many bytes to skip. I let a small helper, nextBandSeparator, return the position and the length together. It searches for each separator from start and keeps the earlier hit. Since npos is the largest possible value, a plain less-than comparison also handles the case where one of them, or both, is absent. A list that mixes the two bars therefore splits in written order.

Empty items need care, because the band index in the image counts positions in this list. Dropping an empty item would shift every band after it and give a stored byte another meaning. So "" still gives one empty item, "a||b" still gives "a", "", "b", and "a|b|" still ends with an empty item. An item made only of blanks, as in "a | | b", becomes an empty string and keeps its place, so the result is the same as for "a||b".

The boundaries of the loop stay sound. When a separator ends the list, start equals the size of the text. Both find and substr accept that position, so the last item is empty and the function returns. The trimming loops stop when no blank matches, and an empty view matches none of the four sequences, so they end on an item of blanks too. I work on a string_view of list and copy only when an item goes into the vector, and the view does not outlive the call.

bandItem needs no new logic. It still treats a negative index as 0 and still returns the last item for an index past the end, and the split still yields at least one item, so items.back() stays valid. Its comment uses "VHF|UHF" as the example; I write that as "VHF | UHF", since the answer "UHF" now holds for that spelling as well. In describeProduct a short comment is enough to say that bandText arrives without surrounding blanks, because both the caption and bandLimitsFromText take it from there.

There is one visible consequence to accept. A configuration that contains a full-width bar now has more items than before, so a stored band index of 1 picks the second band where it used to fall back to the single combined text. That is the point of the change, and "130 - 160MHz" followed by U+FF5C and "136 - 174MHz" now gives "136 - 174MHz" for index 1. Lists that use '|' and have no blanks beside it contain nothing the new rules act on, so their items stay the same.

A test should pin down the spaced list with both of its items, a tab and each of the two multi-byte blanks at an item's ends, and the full-width bar alone and mixed with '|'. It should also check that "a | | b" keeps three items and that the blanks around the hyphen survive. The present expectations, "a|b|" giving "a", "b", "" and bandItem of "130 - 160MHz|136 - 174MHz" at index 2 giving "136 - 174MHz", hold unchanged. A check on describeProduct with a spaced list would also confirm that the caption has a single blank before its bracket.

@@ -3,6 +3,7 @@
 #include "core/channels/ChannelCodec.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/channels/ChannelFields.h"
 #include "core/channels/ChannelTable.h"
@@ -19,6 +20,63 @@
 // Column widths indexed 0..8: column 0 holds the channel number, and the last two entries are 0 so
 // Busy Lock and Power stay hidden unless allColumns widens them.
 constexpr std::array<int, 9> kBaseWidths{500, 1200, 1200, 1200, 1200, 1000, 1000, 0, 0};
+
+// What separates the items of a band list: the plain bar, and the full-width bar (U+FF5C) that a
+// Chinese input method types in its place.
+constexpr std::array<std::string_view, 2> kBandSeparators{"|", "\xEF\xBD\x9C"};
+
+// The blanks that are no part of a band item when they stand at its ends: space, tab, no-break
+// space (U+00A0) and ideographic space (U+3000).
+constexpr std::array<std::string_view, 4> kBandBlanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Where a separator stands in a band list and how many bytes it takes; npos when there is none.
+struct BandSeparator {
+    std::string_view::size_type position = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first separator of either form at or after start.
+BandSeparator nextBandSeparator(std::string_view list, std::string_view::size_type start)
+{
+    BandSeparator next;
+    for (const std::string_view separator : kBandSeparators) {
+        const auto position = list.find(separator, start);
+        // npos is the largest position, so a separator that was found always wins over none.
+        if (position < next.position)
+            next = {position, separator.size()};
+    }
+    return next;
+}
+
+// Bytes of the blank that item starts with, 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view item)
+{
+    for (const std::string_view blank : kBandBlanks) {
+        if (item.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that item ends with, 0 when it ends with none.
+std::size_t trailingBlankLength(std::string_view item)
+{
+    for (const std::string_view blank : kBandBlanks) {
+        if (item.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The item without the blanks at its ends; those inside it ("130 - 160MHz") stay.
+std::string_view withoutBlanksAround(std::string_view item)
+{
+    while (const std::size_t length = leadingBlankLength(item))
+        item.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(item))
+        item.remove_suffix(length);
+    return item;
+}
 
 } // namespace
 
@@ -78,6 +136,8 @@
     const std::string number = std::to_string(image.byte(offset::ProductType) + 1);
     result.typeName = config.GetString("Setup", "Type" + number, "");
     const std::string bandList = config.GetString("Setup", "Field" + number, "");
+    // The item comes without the blanks around it, so the caption and the band limits are the same
+    // however the list is spaced.
     result.bandText = bandItem(bandList, image.byte(offset::BandIndex));
     const std::string appName = config.GetString(languageName, "AppName", "");
     result.caption = buildCaption(appName, result.typeName, result.bandText, language);
@@ -98,20 +158,23 @@
     }
 }
 
-// Every '|' ends an item and the rest after the last one is the final item, so "" gives one empty
-// item and "a||b" gives "a", "", "b".
+// Every separator, '|' or its full-width form, ends an item and the rest after the last one is the
+// final item, so "" gives one empty item and "a||b" gives "a", "", "b". Blanks around an item are
+// dropped, so "a | b" gives "a", "b"; an item of blanks only is an empty item and keeps its place,
+// because the image's band index counts the items.
 std::vector<std::string> splitBandList(const std::string& list)
 {
     std::vector<std::string> items;
-    std::string::size_type start = 0;
+    const std::string_view text = list;
+    std::string_view::size_type start = 0;
     for (;;) {
-        const auto bar = list.find('|', start);
-        if (bar == std::string::npos) {
-            items.push_back(list.substr(start));
+        const BandSeparator separator = nextBandSeparator(text, start);
+        if (separator.position == std::string_view::npos) {
+            items.emplace_back(withoutBlanksAround(text.substr(start)));
             return items;
         }
-        items.push_back(list.substr(start, bar - start));
-        start = bar + 1;
+        items.emplace_back(withoutBlanksAround(text.substr(start, separator.position - start)));
+        start = separator.position + separator.length;
     }
 }
 
@@ -123,8 +186,8 @@
         b = 0;
     if (static_cast<std::size_t>(b) < items.size())
         return items[static_cast<std::size_t>(b)];
-    // The split always yields at least one item, so back() is always valid; with "VHF|UHF" and b =
-    // 5 this returns "UHF".
+    // The split always yields at least one item, so back() is always valid; with "VHF | UHF" and
+    // b = 5 this returns "UHF".
     return items.back();
 }
 
